Encoded quotes around a key are recognised in any letter case, yet a member whose opening quote is spelled with a capital, such as `&#X22;password&#X22;` or `&QUOT;password&QUOT;`, is then not read as a member. Make it read like the lower-case spelling, so that letter case does not change the result.

encoded_quote finds its backslash and entity candidates with matches_at, which lowers the text and compares it with a word that must already be in lower case. A capital in the text is therefore accepted: `&#X22;` matches the entry `&#x22;`, and `\U0022` matches `u0022`. The function then returns a substr of the text, with the capital still in it. The caller passes that view to encoded_member as `quote`, where it becomes the lower_word argument of matches_at. There a lowered `x` is compared with a capital `X`, so the comparison fails even against the identical spelling.

For `&#X22;password&#X22;:&#X22;hunter2&#X22;`, encoded_quote returns `&#X22;` today. The check `!matches_at(text, end, quote)` is then true at the closing quote, and encoded_member returns nullopt. When the entry `&#x22;` is returned instead, that check passes and the member is read just like its lower-case twin. An opening `&quot;` closed by `&QUOT;` already passes this check, because only the case of the opening copy matters.

I want to correct this where the quote is produced. Lowering it inside encoded_member would need an owned string, while the tables already hold the spelling in the right case. The entity branch can return its entry directly. The backslash table lacks the leading backslash, so its entries have to become full spellings, matched from `p - 1`. The length test then has to count from `p - 1` too, which still demands at least one key letter after the code, and `key` lands on the same index as before. The returned views point at string literals, so they outlive the call. The percent codes `22` and `27` contain no letters, so that branch can keep returning the text's own characters.

Lower-case spellings give the same `key` and a view with the same characters. The function's comment should state the lower-case guarantee, and encoded_member should note that it relies on it. A test should pin `&#X22;`, `&QUOT;` and `\U0022` as opening quotes, a pair whose two copies differ in case, and the lower-case forms as they are now.

@@ -17,11 +17,12 @@
 namespace tarvo::launcher::scrub_detail {
 
 // Reads the encoded quote that ends just before the key text starting at `p`, sets `key` to where
-// the key's letters begin, and returns the quote's full spelling, or an empty view when no
+// the key's letters begin, and returns the quote's full spelling in lower case, whatever its case
+// in the text (matches_at finds the quote's other copies by it), or an empty view when no
 // encoding matches.
 std::string_view encoded_quote(std::string_view text, std::size_t p, std::size_t end, std::size_t& key) {
   constexpr std::string_view kAfterPercent[] = {"22", "27"};
-  constexpr std::string_view kAfterBackslash[] = {"u0022", "u0027", "x22", "x27"};
+  constexpr std::string_view kBackslashed[] = {"\\u0022", "\\u0027", "\\x22", "\\x27"};
   constexpr std::string_view kEntities[] = {"&quot;", "&#34;", "&#39;", "&apos;", "&#x22;"};
   if (p == 0) return {};
   if (text[p - 1] == '%') {
@@ -34,10 +35,11 @@
       }
     }
   } else if (text[p - 1] == '\\') {
-    for (const std::string_view code : kAfterBackslash) {
-      if (end - p > code.size() && matches_at(text, p, code)) {
-        key = p + code.size();
-        return text.substr(p - 1, code.size() + 1);
+    const std::size_t start = p - 1;
+    for (const std::string_view escape : kBackslashed) {
+      if (end - start > escape.size() && matches_at(text, start, escape)) {
+        key = start + escape.size();
+        return escape;
       }
     }
   } else if (text[p - 1] == ';') {
@@ -46,7 +48,7 @@
       // itself.
       if (p >= entity.size() && matches_at(text, p - entity.size(), entity)) {
         key = p;
-        return text.substr(p - entity.size(), entity.size());
+        return entity;
       }
     }
   }
@@ -60,6 +62,7 @@
   const std::size_t n = text.size();
   const KeyWord* found = key_word_ending(text, key, end);
   if (found == nullptr && is_word(text, key, end, "pass")) found = &kPass;
+  // `quote` is in lower case, as matches_at needs it; its copies in the text may be in any case.
   if (found == nullptr || !matches_at(text, end, quote)) return std::nullopt;
   // Skips blanks and encoded spaces; '+' counts as a space only in percent-encoding, where forms
   // write a space as '+'.
